When MasterListHost::start() fails, problem() often does not say why. If serve.sh ends early, the text has only the log, without how the process ended. If time runs out, it does not say what port 80 did on the last try. A fork failure gives no system reason, and a failed forced stop replaces the start's own text. Please make problem() report these things, with a long wrong answer cut short and its control characters readable, and let each start() begin with an empty problem(). When a start succeeds or fails must stay as it is.

The header promises that after a failed start(), problem() says why. The present code keeps that promise only when serve.sh happens to write something useful to serve.log. Much of what the test process itself learns about the failure is thrown away, although it is often the only evidence.

The first loss is in the waiting loop. When exited() returns true, start() sets problem_ to "serve.sh ended: " followed by the log. The comment above the child branch says that a failed exec ends the child with status 127. If nothing was written to serve.log in that case, the whole text is "serve.sh ended: " with nothing after the colon. The new text is "serve.sh ended with status 127 (it could not be run, or a command in it was not found): ". I word the hint with both causes because a shell also uses 127 for a missing command, so the number alone does not prove that exec failed.

The second loss is the timeout. The loop compares the result of fetchBare() with kReferenceDocument and discards it when they differ. Suppose the server sends "localhost\ncgi-bin/zor.pl" without the final newline. Each try then fails, and after the deadline the text is "the master list did not come up in time: " plus the log, which probably shows a healthy server. If I keep the last answer outside the loop, the text can continue with: the last answer was "localhost\ncgi-bin/zor.pl". The missing \n at the end is then visible.

That example is why I escape control characters instead of appending the raw bytes. A missing newline or a stray carriage return is exactly the kind of difference that fails the comparison and that a terminal hides. Newline, carriage return and tab get their usual short escapes, and other control bytes become \x with two hex digits. The text stands in quotes, so an empty answer appears as "" and is not mistaken for a missing one. An error page can be long, so I show 200 bytes, and when more were received the text also gives the full size. An answer of exactly 200 bytes is shown whole, without that remark.

When the last try gave no answer, the cause can be a refused connection or a host that accepts and then stays silent. fetchBare() returns the same std::nullopt for both. Its signature is public and its callers need no more than that, so I leave it alone and make one more connection with connectToWebPort() when the text is composed. This probe reflects the moment after the last try, not the try itself. The wording therefore claims only that port 80 takes no connection now, or that it takes connections but the last try got no complete answer. Both remain true if the server comes up in between.

Getting the exit status needs some care. exited() reaps the child and does not keep the status, and it is declared in the header without a parameter, so I cannot make it return more without touching that declaration. A second waitpid() after it would come too late. waitid() with WNOWAIT solves this: it reports how the child ended and leaves it waitable. start() can look first and then call exited(), which reaps the child and resets pid_ as it does today. The alternative of reaping directly in start() would put the rule about resetting pid_ in a third place, after exited() and stop().

With WNOHANG, waitid() succeeds even when the child is still running, and in that case si_pid stays zero in the zeroed structure. The helper therefore has to compare si_pid with the child and must not rely on the return value alone. For a child that was killed, si_status holds the signal number, so the text becomes for example "serve.sh ended by signal 9 (Killed): " on Linux, where strsignal() supplies the name. The comment that says the loop notices a failed exec through exited() has to name the new helper instead.

The third loss is in stop(). After a timeout, start() sets problem_ and then calls stop(). If serve.sh has to be killed and its stop command also fails, stop() assigns "serve.sh stop failed" and the reason for the timeout is gone. Putting the new text on a line after the existing one keeps both. When problem_ is empty, the result is the same text as today.

Appending brings a new risk. start() does not clear problem_ now, so a failed start followed by a successful one would leave an old reason, and a later stop failure would be attached to it. I therefore clear problem_ near the top of start(), before the fork. A caller can notice that problem() is empty after a successful second start, which is also what one would expect from it.

The fork failure is the simplest case. "fork failed" becomes "fork failed: " plus strerror(errno), which separates a process limit from a lack of memory. errno is still the one from fork() at that point, as only the comparison with zero stands between them.

The conditions for success and failure do not move. The loop keeps its deadline, its 50 ms pause and the exact comparison with the reference document. The beginnings "serve.sh ended" and "the master list did not come up in time" stay too, so a search for them still works. One limit remains: if serve.sh ends during the very last try, the loop is left through the deadline and the text is the timeout one, but it then still has the log and the state of port 80.

A test should pin down that a serve.sh which exits with a nonzero status gives a text containing that status and the log. It should also check that a wrong document without its last newline appears in quotes after a timeout, and that an answer longer than 200 bytes is cut and its size given. A restart after a failure should leave problem() empty. These cases need control over what serve.sh does, so they probably call for a stand-in script directory at build time.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,8 @@
 constexpr auto kStopLimit = std::chrono::seconds(15);
 // The script answers at once; this bounds a host that hangs.
 constexpr int kRequestLimitMs = 10000;
+// How much of a wrong answer problem() shows; an error page can be long.
+constexpr size_t kShownBytes = 200;
 // Must agree with the "80" that start() passes to serve.sh as text.
 constexpr uint16_t kWebPort = 80;
 constexpr char kReferenceDocument[] = "localhost\ncgi-bin/zor.pl\n";
@@ -116,6 +120,57 @@
   return fields;
 }
 
+// The beginning of an answer in quotes and on one line. Control bytes are written as escapes, so
+// that a missing newline or a stray carriage return can be seen.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What the web port did on the last try of a start that ran out of time.
+std::string describeLastTry(const std::optional<std::string>& answer) {
+  if (answer) return "the last answer was " + printable(*answer);
+  // fetchBare() gives the same nothing for a refused connection and for a silent host.
+  const int fd = connectToWebPort();
+  if (fd < 0) return "port 80 takes no connection";
+  ::close(fd);
+  return "port 80 takes connections, but the last try got no complete answer";
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by
+// MasterListHost::exited(), which does not keep the status.
+std::optional<std::string> howEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // For a child that still runs, waitid() succeeds and leaves si_pid at zero.
+  if (info.si_pid != child) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_status != 127) return "with status " + number;
+  return "with status 127 (it could not be run, or a command in it was not found)";
+}
+
 }  // namespace
 
 bool masterListProgramsInstalled() { return installed("nginx") && installed("fcgiwrap"); }
@@ -136,14 +191,15 @@
   const std::string script = masterListDir() + "/serve.sh";
   const std::string runtime = (folder_.path() / "runtime").string();
   const std::string log = (folder_.path() / "serve.log").string();
+  problem_.clear();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    problem_ = "fork failed";
+    problem_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   // The death signal ends serve.sh even if the test process dies without running the destructor.
-  // If exec fails, status 127 ends the child and the loop below sees it through exited().
+  // If exec fails, status 127 ends the child and the loop below sees it through howEnded().
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);  // the test ended before the signal was set
@@ -159,17 +215,22 @@
   pid_ = child;
 
   const auto deadline = Clock::now() + kStartLimit;
+  std::optional<std::string> answer;
   while (Clock::now() < deadline) {
-    if (exited()) {
-      problem_ = "serve.sh ended: " + folder_.read("serve.log");
+    if (const std::optional<std::string> ending = howEnded(pid_)) {
+      exited();  // reaps the child and resets pid_
+      problem_ = "serve.sh ended " + *ending + ": " + folder_.read("serve.log");
       return false;
     }
     // Only the exact document counts as ready; a refused connection or an error page means another
     // try. The deadline is checked between tries, and one try may itself take up to 10 s.
-    if (fetchBare("http://localhost/zor.txt") == kReferenceDocument) return true;
+    answer = fetchBare("http://localhost/zor.txt");
+    if (answer == kReferenceDocument) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "the master list did not come up in time: " + folder_.read("serve.log");
+  // Composed before stop(), while port 80 is still as the last try found it.
+  problem_ = "the master list did not come up in time, " + describeLastTry(answer) + ": " +
+             folder_.read("serve.log");
   stop();
   return false;
 }
@@ -197,7 +258,11 @@
   pid_ = -1;
   const std::string command = "'" + masterListDir() + "/serve.sh' stop '" +
                               (folder_.path() / "runtime").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) problem_ = "serve.sh stop failed";
+  if (std::system(command.c_str()) != 0) {
+    // After a start that ran out of time, problem_ already holds the reason, which must stay.
+    if (!problem_.empty()) problem_ += "\n";
+    problem_ += "serve.sh stop failed";
+  }
 }
 
 // A request line without a version is HTTP/0.9: the answer is the bare body, without status or
